The driver can write a manifest from a JSON receipt and read one back as JSON, but it cannot show that the library's reader and writer agree with each other. A test has to copy the fields itself, in Python, between the two commands. Please add a `round-trip DIR OUT` command that reads the manifest in DIR, writes it again into OUT and reads that one back. It should report as JSON whether the two files are byte-identical and which top-level manifest fields changed. If a library call fails, it should give the error message and the step.

The driver has two commands, and each carries manifest data in one direction. `write-manifest` starts from a JSON receipt and ends in `write_manifest`, while `read-manifest` starts from `read_published_manifest` and ends in JSON on stdout. Nothing connects the end of one to the start of the other inside C++. `main` accepts exactly those two command names, and anything else falls through to the usage text and exit code 2.

That leaves one property awkward to test: that what `read_published_manifest` returns is enough for `write_manifest` to produce the same file again. A Python test can approximate it by calling `read-manifest`, building a receipt from the printed object and calling `write-manifest`. The receipt is flat and the manifest is nested, so the test has to do the mapping itself. A mistake in that mapping then looks just like a disagreement in the library.

I want a third command that closes the loop in C++. It reads the manifest in DIR, turns the `PublishedManifest` into a `ManifestReceipt`, writes that into OUT, reads OUT back and compares. The conversion is small because the types already line up. The identity and conversion structs are the same types on both sides, so `receipt_of` assigns them whole and cannot swap two ids. The three digests, `weights_bytes` and the optional `sequence_mode` are copied one by one.

`ManifestReceipt` has no place for the schema or the three file names, so the writer must supply those. That is a good reason to compare them afterwards instead of assuming they match. If the writer picks a different schema for a manifest whose `sequence_mode` is absent, the result should say so. I therefore compare every top-level member of `PublishedManifest`, including those that the receipt does not carry.

I considered comparing the two structs with the existing `operator==` and printing a single boolean. It would be shorter, but a failing test would then only know that something differs. Naming all the nested fields goes too far the other way, because it repeats the mapping that `read-manifest` already does. Listing top-level names is the middle ground: they match the keys of the manifest object that `read-manifest` prints, so a test can run that command on both directories and look closer at the named section.

Field equality and byte equality answer different questions, so I report both. The header describes the stored form as keys in bytewise order, two-space indentation and no trailing newline. The reader, by that description, refuses wrong keys, and it probably accepts other white space. A compact manifest planted by a test should then give an empty `changed` list together with `same_bytes` false, and this is correct because the writer has normalised the layout. For the byte comparison I use `read_text_file`, which the driver already uses for the receipt. That helper returns an empty string for a file it cannot open, but by then both files have been read successfully through the library, so two empty strings should not pass as a match.

Take `round-trip a b`, where `a` holds a manifest made by `write_manifest` and `b` is an empty directory. Today `args.size()` is 3 but `args[0]` is not `write-manifest`, so the driver prints the usage line on stderr and returns 2. With the new command and a library that agrees with itself, stdout holds `{"changed":[],"same_bytes":true}` and the exit code is 0. If the writer swapped `recipe_id` and `package_id`, and these differ, the same call would give `{"changed":["identity"],"same_bytes":false}`.

Failures need one piece of information that the present commands do not need. Each of them makes a single manifest call, so the message alone tells which call failed. The round trip makes three, and two of them are `read_published_manifest`, whose message may well be the same for either directory. I add a `step` of `read`, `write` or `reread` beside `error`. The exit code stays 0 for these, in line with how the driver treats library errors today, so callers keep looking at the text.

The case most likely to occur by accident is an OUT that already holds a manifest, or an OUT that is DIR itself. The header says `write_manifest` creates the file new, so this should end as an error with `step` set to `write`, with the existing file untouched. I leave that decision to the library and add no check of my own, since a check in the driver would hide the behaviour under test. I also do not remove what was written into OUT: a test that sees `same_bytes` false will want to inspect that file.

Both JSON-producing commands need the same ending: serialise the object, return 1 if that fails, otherwise print it with a newline and return 0. `read` holds those lines inline now. I move them into `print_json` and let `read` return its result, so its output and exit codes stay as they are. The alternative is a second copy of the same four lines, and the exit code 1 that the comment above `main` documents would then live in two places.

Some text has to follow the behaviour. The comment at the top lists the commands, so the new one belongs there with both of its result shapes. The comment above the helpers says data goes in one direction per command and speaks of errors from two library calls, and the first of these stops being true. The usage string also needs the third form. The receipt rules for `write-manifest` do not change.

A test should pin down a fixed-geometry manifest and a dynamic-cache one, each expecting an empty `changed` list and `same_bytes` true. It should also cover a DIR without a manifest, which should report `step` as `read`, and an OUT that is already occupied, which should report `write`. One limit is worth remembering: if reader and writer both swapped the same two ids, the swaps would cancel out here. The separate commands, compared against Python's own view of the file, still have to catch that.

@@ -4,6 +4,9 @@
 //       prints "ok" or the error
 //   onnx_bundle_driver read-manifest DIR -> {"dynamic": bool, "manifest": {...}} as read, or
 //       {"error": message}
+//   onnx_bundle_driver round-trip DIR OUT -> writes the manifest read from DIR again into the
+//       directory OUT and reads that one back: {"changed": [top-level field, ...],
+//       "same_bytes": bool}, or {"error": message, "step": "read" | "write" | "reread"}
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,10 +20,11 @@
 using namespace quarvel;
 using testing::read_text_file;
 
-// Carries manifest data between JSON and the C++ manifest types, in one direction per command. The
-// write path fills a ManifestReceipt from the receipt and leaves the file to write_manifest; the
-// read path loads a published manifest and rebuilds it field by field as JSON. Errors from those
-// two library calls are printed and the exit code stays 0, so a caller must look at the text.
+// Carries manifest data between JSON and the C++ manifest types. The write path fills a
+// ManifestReceipt from the receipt and leaves the file to write_manifest; the read path loads a
+// published manifest and rebuilds it field by field as JSON; the round trip turns a published
+// manifest into a receipt and back without JSON in between. Errors from write_manifest and
+// read_published_manifest are printed and the exit code stays 0, so a caller must look at the text.
 // Required receipt fields must be present and hold strings, apart from weights_bytes, which is an
 // unsigned number.
 std::string text(const json::Object& o, std::string_view key) { return *o.find(key)->as_string(); }
@@ -31,6 +35,20 @@
   const json::Value* v = o.find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   return *v->as_string();
+}
+
+// The receipt that should produce `m` again. The schema and the three file names have no place in
+// a receipt: the writer supplies them.
+ManifestReceipt receipt_of(const PublishedManifest& m) {
+  ManifestReceipt r;
+  r.language_blake3 = m.language.blake3;
+  r.mtp_blake3 = m.mtp.blake3;
+  r.weights_blake3 = m.weights.blake3;
+  r.weights_bytes = m.weights.bytes;
+  r.sequence_mode = m.sequence_mode;
+  r.identity = m.identity;
+  r.conversion = m.conversion;
+  return r;
 }
 
 int write(const std::string& dir, const std::string& receipt_path) {
@@ -56,6 +74,14 @@
   }
   auto w = write_manifest(dir, r);
   std::cout << (w ? std::string("ok") : w.error().message()) << "\n";
+  return 0;
+}
+
+// Prints a command's result as one line of JSON; the return value is the exit code.
+int print_json(const json::Object& out) {
+  auto text = json::write(out);
+  if (!text) return 1;
+  std::cout << *text << "\n";
   return 0;
 }
 
@@ -104,10 +130,47 @@
     out.set("dynamic", m->sequence_mode_is_dynamic().value());
     out.set("manifest", std::move(manifest));
   }
-  auto text = json::write(out);
-  if (!text) return 1;
-  std::cout << *text << "\n";
-  return 0;
+  return print_json(out);
+}
+
+// The top-level fields in which two manifests differ, by the keys read-manifest prints them under.
+json::Array changed_fields(const PublishedManifest& a, const PublishedManifest& b) {
+  json::Array changed;
+  const auto compare = [&changed](std::string_view name, const auto& x, const auto& y) {
+    if (x != y) changed.emplace_back(name);
+  };
+  compare("schema", a.schema, b.schema);
+  compare("sequence_mode", a.sequence_mode, b.sequence_mode);
+  compare("language", a.language, b.language);
+  compare("mtp", a.mtp, b.mtp);
+  compare("weights", a.weights, b.weights);
+  compare("identity", a.identity, b.identity);
+  compare("conversion", a.conversion, b.conversion);
+  return changed;
+}
+
+std::string manifest_text(const std::string& dir) {
+  return read_text_file(dir + "/" + std::string(kOnnxManifestFile));
+}
+
+// What was written into `out_dir` stays there, so the test can inspect it.
+int round_trip(const std::string& dir, const std::string& out_dir) {
+  json::Object out;
+  // Two of the three steps are the same call, so the message alone does not tell which failed.
+  const auto fail = [&out](std::string_view step, const OnnxManifestError& e) {
+    out.set("error", e.message());
+    out.set("step", step);
+    return print_json(out);
+  };
+  auto before = read_published_manifest(dir);
+  if (!before) return fail("read", before.error());
+  auto written = write_manifest(out_dir, receipt_of(*before));
+  if (!written) return fail("write", written.error());
+  auto after = read_published_manifest(out_dir);
+  if (!after) return fail("reread", after.error());
+  out.set("changed", changed_fields(*before, *after));
+  out.set("same_bytes", manifest_text(dir) == manifest_text(out_dir));
+  return print_json(out);
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "write-manifest") return write(args[1], args[2]);
   if (args.size() == 2 && args[0] == "read-manifest") return read(args[1]);
-  std::cerr << "usage: onnx_bundle_driver write-manifest DIR RECEIPT | read-manifest DIR\n";
+  if (args.size() == 3 && args[0] == "round-trip") return round_trip(args[1], args[2]);
+  std::cerr << "usage: onnx_bundle_driver write-manifest DIR RECEIPT | read-manifest DIR | round-trip DIR OUT\n";
   return 2;
 }
